The decode table in the frame tests has a size column, but the test never reads it, and every row leaves it at -1. As a result, no row shows what SimFrame::decode does when it is told to look at only part of a buffer, or when bytes follow the frame. Please make the size count, and cover both situations: a frame followed by zeros, by other bytes or by another frame, and a size that ends before the frame does. Valid frames in larger buffers should also have their decoded fields checked. The existing rows must keep their verdicts.

The decode table declares a column named size with the remark that -1 means all, and both answer rows fill it with -1. The decode() slot fetches only bytes and check, and then passes the whole QByteArray to SimFrame::decode. QtTest does not complain about a column that nobody fetches, so the value has no effect. A row that said 16 would be decoded exactly like a row that said -1, which makes the column misleading to anyone who adds a case.

There is a second limit in the same slot. The field checks run only when the verdict is Valid and bytes.size() is 17. Both answers, v0 and v2, are 17 bytes long, and their length byte 0x11 says the same, so they pass that condition. If I put v0 at the start of a 60-byte buffer, the verdict would still be compared, but the condition would be false and the fields would go unchecked. A decoder that took the padding for payload would pass such a row.

The header states what to expect here. Its comment on decode says that bytes after the length field are ignored, and BadLength stands for a length field beyond the bytes received or below the header size. A frame followed by something else is therefore Valid, and a frame cut short is refused. The header also declares an overload that takes a pointer and a size, which is the natural target for the idle column. I prefer to give the column its meaning rather than remove it, because a size smaller than the buffer is a different case from a short QByteArray: the remaining bytes are in memory, and a decoder could wrongly use them.

In the slot I fetch size and choose the overload from it. A size of -1 keeps the call with the QByteArray, so the existing rows take the same path as today, and any other size goes through the pointer overload. Sending every row through the pointer overload would be more uniform, but the existing rows would then stop exercising the QByteArray one. A size larger than the row's own bytes would make the test itself read out of bounds, so I verify size against bytes.size() before decoding.

The condition on the field checks becomes just the Valid verdict. That requires every Valid row to carry a 17-byte answer with the same fields. It holds for v0, v2 and the rows I build from them; any other Valid row in the table is probably a variant of these two, which I still have to check. I also compare f.length() with 17. Since length() is the header size plus the payload size, this shows directly whether trailing bytes have slipped into the payload.

For trailing data I want both versions padded with zeros to kMaxWireSize, which is 60, then v0 followed by three non-zero bytes, and v2 followed by v0. Zeros alone would be a weak case, because a decoder might treat them specially. One more row changes byte 16 of the padded version 2 answer from 0x03 to 0x04. That is the last byte inside the frame, so the verdict must be BadCrc16 even with 43 bytes behind it.

For the size itself the interesting values lie around the two limits. Take the padded version 2 answer with size 16. Under the present lines the size is ignored, all 60 bytes go to the decoder, and the documented result is Valid. Under the new lines the decoder gets 16 bytes while the length field says 17, so the row expects BadLength. With size 17 the padded version 0 answer is Valid and its fields are checked. Size 12 holds a full header but not the payload, which is again BadLength, and size 11 is TooShort.

I leave out size 0, because the enum lists BadHead before TooShort and the header does not say which of the two an empty input gets. Only the tests are affected, and the decoder needs no adjustment for these expectations. The remark beside the column and the description at the top of the file should mention the new meaning, so that the next person adding a row knows that the number is used.

@@ -3,7 +3,8 @@
  * encode to the listed bytes and decode back, and damaged frames must be refused with one
  * particular verdict. The data slots fill the rows and the slot of the same name without the
  * suffix runs once per row. The last test builds an answer from a request and compares it with the
- * same bytes that the decode rows use.
+ * same bytes that the decode rows use. Some decode rows hold more bytes than the frame needs, and
+ * some pass a size that ends before the buffer does.
  */
 #include "sim/SimCrc.h"
 #include "sim/SimFrame.h"
@@ -61,13 +62,33 @@
 
 void TestSimFrame::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("size");  // -1: all
+    QTest::addColumn<int>("size");  // how many of the bytes decode() is given, -1: all
     QTest::addColumn<int>("check");
 
     const QByteArray v0 = hex("AA 00 11 01 00 07 7C BB 00 8E 80 10 00 10 00 00 03");
     const QByteArray v2 = hex("AA 20 11 01 00 07 94 2E 1F 8E 80 10 00 10 00 00 03");
     QTest::newRow("version 0 answer") << v0 << -1 << int(SimFrame::Valid);
     QTest::newRow("version 2 answer") << v2 << -1 << int(SimFrame::Valid);
+    // Both answers are 17 bytes (0x11). Whatever follows in the buffer must change neither the verdict
+    // nor the fields.
+    const QByteArray padded0 = v0.leftJustified(SimFrame::kMaxWireSize, '\0');
+    const QByteArray padded2 = v2.leftJustified(SimFrame::kMaxWireSize, '\0');
+    QTest::newRow("version 0, zeros up to 60 bytes") << padded0 << -1 << int(SimFrame::Valid);
+    QTest::newRow("version 2, zeros up to 60 bytes") << padded2 << -1 << int(SimFrame::Valid);
+    const QByteArray trailed = v0 + hex("AA 55 FF");
+    QTest::newRow("version 0, three other bytes behind it") << trailed << -1 << int(SimFrame::Valid);
+    const QByteArray two = v2 + v0;
+    QTest::newRow("version 2, another frame behind it") << two << -1 << int(SimFrame::Valid);
+    // Byte 16 is the last one inside the frame, so the CRC-16 still covers it.
+    QByteArray damaged = padded2;
+    damaged[16] = char(0x04);
+    QTest::newRow("version 2, last byte changed, zeros behind it")
+        << damaged << -1 << int(SimFrame::BadCrc16);
+    // Here the size is what counts: the bytes beyond it are in the buffer but were not received.
+    QTest::newRow("60 bytes, size 17") << padded0 << 17 << int(SimFrame::Valid);
+    QTest::newRow("60 bytes, size 16") << padded2 << 16 << int(SimFrame::BadLength);
+    QTest::newRow("17 bytes, size 12") << v0 << 12 << int(SimFrame::BadLength);
+    QTest::newRow("17 bytes, size 11") << v2 << 11 << int(SimFrame::TooShort);
     QByteArray b = v2;
     // The true header checksum is 0x1F. The row expects the CRC-8 verdict, so a decoder that
     // reports the CRC-16 first would fail it.
@@ -102,10 +123,18 @@
 
 void TestSimFrame::decode() {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
     QFETCH(int, check);
+    QVERIFY2(size <= bytes.size(), "size reaches past the bytes of the row");
     SimFrame f;
-    QCOMPARE(int(SimFrame::decode(bytes, &f)), check);
-    if (check == SimFrame::Valid && bytes.size() == 17) {
+    // Without a size the row goes through the QByteArray overload, with one through the pointer overload.
+    const SimFrame::Check result =
+        size < 0 ? SimFrame::decode(bytes, &f)
+                 : SimFrame::decode(reinterpret_cast<const uint8_t*>(bytes.constData()), size, &f);
+    QCOMPARE(int(result), check);
+    // Every valid row starts with a 17-byte answer that has these fields, however long the buffer is.
+    if (check == SimFrame::Valid) {
+        QCOMPARE(f.length(), 17);
         QCOMPARE(f.seq, uint16_t(7));
         QCOMPARE(f.set, uint8_t(8));
         QCOMPARE(f.id, uint16_t(0x010));
